The list form in the table tests can only sort one way. Its `Sort` override throws away the direction that the caller asks for, and clicking the size column's header again leaves the list ascending. So a table is never shown its rows in falling order, which is half of what the `ascending` argument promises. Make the form honour the requested direction, and have repeated clicks on the size column alternate, starting with ascending. Records of equal size should keep their order either way, and other columns should still sort nothing. Cover this with a test.

The form's `Sort` override takes a column and an unnamed `bool`, and it passes only the column to `SortBy`. The comment above it admits that sorting is ascending whichever way is asked for. The base class declares the method as `Sort(short column, bool ascending)`, so the test form accepts an argument that it then contradicts: `Sort(7, false)` gives the same order as `Sort(7, true)`. The header click has the same limit, because `kFormEvtColumnClick` calls `SortBy` with nothing but the column.

The consequence is a gap in what the table is made to do. A second click on column 7 runs a stable sort over a list that is already ascending, so the refresh that follows has no new order to show. Moving rows back and forth under an open table is the more demanding case, since each refresh has to show the records in their new places.

Take three records added as mid.pdf with 9216 bytes, big.pdf with 10240 and same.pdf with 9216. Under the present lines the first click on column 7 gives mid, same, big, and so does each later click, as does `Sort(7, false)`. With the direction honoured, the first click still gives mid, same, big, the second gives big, mid, same, and the third returns to mid, same, big. `Sort(7, false)` gives big, mid, same whatever was clicked before.

I give `SortBy` the direction as a second parameter and let it record what it did in one member, `sortedAscending`. The click handler asks for the opposite of that member. The member starts as false, so the first click sorts ascending, which is what a single click does today. Because `SortBy` does the recording, a direct `Sort` call and a click share one state: after `Sort(7, false)` the next click goes to ascending. Keeping the toggle in the click handler alone would let the two drift apart. I could also remember which column was sorted last, but only column 7 sorts here, so that would be state with a single possible value.

The comparison needs care. Negating the ascending test would answer true for two equal sizes in both directions, which is not a strict weak ordering and is undefined behaviour in `std::stable_sort`. Reversing the list after an ascending sort is valid, but it would turn equal records round as well, giving big, same, mid. Swapping the operands of the less-than avoids both problems: equal sizes compare false either way, so the stable sort leaves mid before same.

A click on another column must not disturb anything. `SortBy` already returns early when the column is not 7, and I record the direction after that return. A click on column 2 between two clicks on column 7 therefore leaves both the rows and the remembered direction alone, and the second size click still goes to descending. One limit remains: the member remembers the last sort and does not inspect the list, so a record appended after an ascending sort does not make the next click ascending again. That is how a header toggle commonly behaves, and I see no reason to do more in a test form.

The test should read the order from the table's snapshot and not from the record list, because the point is that the table shows the new order. A small helper that collects one column's texts lets each check compare the whole order at once, so a tie in the wrong order fails as clearly as a wrong direction. It should pin the alternating clicks, the click on column 2 that changes nothing, and direct calls to `Sort` in both directions followed by a click.

I also check that `liveRowObjects` is 3 after all those refreshes, which is one row object per record. The comments on `Sort` and `SortBy` have to change along with the code, since the first says outright that the direction is ignored. Everything stays inside the test file, so the program under test is unaffected.

@@ -25,8 +25,7 @@
   ~RecordListForm() override {
     for (AttachmentRecord* r : m_records) delete r;
   }
-  // The direction is ignored: sorting is ascending whichever way is asked for.
-  void Sort(short column, bool) override { SortBy(column); }
+  void Sort(short column, bool ascending) override { SortBy(column, ascending); }
   short GetTableObjId() override { return 101; }
 
   // Adds to the list only. A table already on screen shows the new record after its next refresh.
@@ -68,7 +67,8 @@
         if (self->acceptDrops) DragAcceptFiles(FormMgrGetWindow(self->m_manager), TRUE);
         return 0;
       case kFormEvtColumnClick:
-        self->SortBy(static_cast<short>(a));
+        // Each click on the size column turns the direction of the last sort round.
+        self->SortBy(static_cast<short>(a), !self->sortedAscending);
         return 1;
       case kFormEvtRightClick:
         // Here a and b are the clicked point. A menu is given only when the click is on the table,
@@ -199,11 +199,14 @@
   }
 
   // Sorts by the numeric size and ignores other columns. Only the pointers in the list move, so
-  // the table has to be refreshed to show the new order. Records of equal size keep their order.
-  void SortBy(short column) {
+  // the table has to be refreshed to show the new order. Records of equal size keep their order
+  // in both directions.
+  void SortBy(short column, bool ascending) {
     if (column != 7) return;
-    std::stable_sort(m_records.begin(), m_records.end(), [](AttachmentRecord* l, AttachmentRecord* r) {
-      return l->GetFileSizeNumeric() < r->GetFileSizeNumeric();
+    sortedAscending = ascending;
+    std::stable_sort(m_records.begin(), m_records.end(), [ascending](AttachmentRecord* l, AttachmentRecord* r) {
+      return ascending ? l->GetFileSizeNumeric() < r->GetFileSizeNumeric()
+                       : r->GetFileSizeNumeric() < l->GetFileSizeNumeric();
     });
     FormMgrRefreshObj(m_manager, 101);
   }
@@ -214,6 +217,8 @@
   // means that none leaked.
   int liveRowObjects = 0;
   int menusReleased = 0;
+  // The direction of the last sort. It starts as false so that the first click sorts ascending.
+  bool sortedAscending = false;
   bool acceptDrops = false;
   // Set this only on a form made with new, since FormProc then deletes the object.
   bool deleteOnDestroy = false;
@@ -314,6 +319,42 @@
   m_form.Show(true);
 }
 
+// Copies the texts of one column of table 101, from the first row to the last.
+std::vector<std::string> ColumnTexts(const FormSnapshot& s, std::size_t column) {
+  std::vector<std::string> texts;
+  for (const auto& row : s.Find(101)->table.rows) texts.push_back(row[column].text);
+  return texts;
+}
+
+TEST_F(FormsTableTest, SortingFollowsTheDirectionAskedFor) {
+  m_form.Add("mid.pdf", "Mid", 9216);
+  m_form.Add("big.pdf", "Big", 10240);
+  m_form.Add("same.pdf", "Same", 9216);
+  // The two records of equal size stand in the same order in both lists.
+  const std::vector<std::string> rising{"mid.pdf", "same.pdf", "big.pdf"};
+  const std::vector<std::string> falling{"big.pdf", "mid.pdf", "same.pdf"};
+  m_driver.ExpectForm(520, [&](FormView& f) {
+    EXPECT_TRUE(f.ClickColumnHeader(101, 7));
+    EXPECT_EQ(ColumnTexts(f.Snapshot(), 1), rising);
+    // Another column changes neither the order nor the direction of the next click.
+    EXPECT_TRUE(f.ClickColumnHeader(101, 2));
+    EXPECT_EQ(ColumnTexts(f.Snapshot(), 1), rising);
+    EXPECT_TRUE(f.ClickColumnHeader(101, 7));
+    EXPECT_EQ(ColumnTexts(f.Snapshot(), 1), falling);
+
+    m_form.Sort(7, true);
+    EXPECT_EQ(ColumnTexts(f.Snapshot(), 1), rising);
+    m_form.Sort(7, false);
+    EXPECT_EQ(ColumnTexts(f.Snapshot(), 1), falling);
+    // A click goes on from the direction that Sort was given.
+    EXPECT_TRUE(f.ClickColumnHeader(101, 7));
+    EXPECT_EQ(ColumnTexts(f.Snapshot(), 1), rising);
+    EXPECT_EQ(m_form.liveRowObjects, 3);
+    EXPECT_TRUE(f.Click(52));
+  });
+  m_form.Show(true);
+}
+
 TEST_F(FormsTableTest, RowsFollowTheListWhenTheTableIsRefreshed) {
   m_form.Add("a.pdf", "A", 1);
   m_driver.ExpectForm(520, [&](FormView& f) {
